The run-time control file test gives the simulator a fixed 200 ms to act on SIGHUP. On a busy machine that can be too short, and the test then fails although nothing is wrong with the link. The test should go on once the simulator demonstrably uses the new settings, and fail with a clear message if the control file cannot be written or is not applied within a few seconds.

The test writes a control file with the lines `silence 91 1` and `load 42`, sends SIGHUP and sleeps for 200 milliseconds. It then expects an idle exchange with a 300 ms timeout to return -1. The sleep is a guess, because the signal is handled asynchronously and nothing waits for the result. The return value of `writeFileAtomically` is dropped as well, so a failed write only shows up later as a puzzling idle result.

Suppose the simulator is scheduled late and reads the file 350 ms after the signal. Under the present lines, `idle(c, reply, 300)` goes out at about 200 ms, still meets the old rules and returns 20 instead of -1. The fresh login right after it then still reports the old load figure, 0 instead of 42, and one delay would produce two misleading failures. With the new lines, the fresh logins keep reporting the old load figure until about 350 ms. The first login after that reports 42, and only then does the idle exchange run and return -1. If the file is read within a few milliseconds, the wait ends at the first look, after about 20 ms instead of 200.

The load figure is the right thing to watch. It comes from the same file as the silence rule, and it arrives with the login reply, so a new connection can read it without touching the connection under test. Polling with idle exchanges would not work, since the silence applies to command 91 and only once: the poll itself would use it up. A login is command 64, so it leaves the rule alone. A longer sleep would only move the guess and slow down every run. `setControl` promises that its rules apply from the next request on, but switching to it would take the explicit SIGHUP out of this test, and I want to keep that.

`waitForLoad` pauses for 20 ms before each look, including the first, because the signal needs a moment in any case. The pause also makes it unlikely that the first login overtakes the signal. A failed login counts as "not yet" and is tried again until the deadline of 5 seconds. The deadline is checked after each look, so at least one look always takes place, and a slow connect can stretch the wait somewhat beyond the limit. I assume that the simulator takes over the whole control file in one step, or at least in line order. The load line stands last, so seeing 42 then means that the silence rule is in force too.

Both the write and the wait become `ASSERT_TRUE` checks, because the exchanges after them mean nothing if either one fails. The expectations that follow stay as they are: the silent exchange still has to return -1 on the first connection. The test therefore pins down the same behaviour as before, only without depending on how quickly the simulator process gets to run.

@@ -44,6 +44,20 @@
 // is 91 + 64.
 long idle(CProxyConnection& c, CByteBuffer& reply, int timeoutMs = 5000) {
     return exchange(c, CMD_IDLE, std::span<const uint8_t>{}, reply, timeoutMs);
+}
+
+// Waits until a login reply carries the given load figure; false when none does within the limit.
+// The figure comes only with a login, so each look takes a connection of its own. A login does not
+// use up a fault rule that is limited to another command.
+bool waitForLoad(const TagsimProcess& sim, int load, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+        // The pause comes first: right after a signal there is nothing to see yet.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        CProxyConnection c(sim.server());
+        if (c.connectAndLogin() && c.loadFigure() == load) return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
 }
 
 }  // namespace
@@ -221,11 +235,13 @@
     ASSERT_EQ(idle(c, reply), 20);
     // The silence line names the fault, the command and how often it applies. Writing atomically
     // keeps the simulator from reading a half-written file.
-    writeFileAtomically(sim.controlPath(), "# one silent idle reply, then a new load figure\nsilence 91 1\nload 42\n");
+    ASSERT_TRUE(writeFileAtomically(sim.controlPath(),
+                                    "# one silent idle reply, then a new load figure\nsilence 91 1\nload 42\n"))
+        << sim.controlPath();
     sim.signal(SIGHUP);
-    // The signal is handled asynchronously and nothing reports back, so the test has to give the
-    // simulator time to read the file.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The signal is handled asynchronously. The load line is the last of the file, so once a login
+    // reports the new figure, the silence rule is in force as well.
+    ASSERT_TRUE(waitForLoad(sim, 42)) << "the control file was not applied in time";
     EXPECT_EQ(idle(c, reply, 300), -1);
     // The silent reply has closed the first connection. A fresh login is needed anyway, because
     // the load figure arrives with the login reply.
